WindowFixture can let a test run on settings other than the ones it asked for. A password with a percent sign and a digit in it, such as "k%2v", reaches KivoAdd.ini altered. A host, path, name or password that holds a line break spills into an extra line of the settings file. A settings file that is only partly written, or a temporary program folder that could not be made or entered, goes unnoticed. Passwords should arrive as given, and the other cases should stop with a clear message, because the later failure points at the wrong place.

The fixture exists so that a test controls what the main window reads at start-up. That only works if the files on disk hold what the test passed in. Today there are a few inputs and conditions for which they do not, and none of them is reported where it happens. The test then goes on and fails later, probably at a login or a missing setting, with nothing that leads back to the fixture.

The clearest fault is in writeKivoAdd. It fills the template with three chained arg() calls: password, then reconnectPort, then listenPort. Each call replaces the lowest-numbered marker found in the text as it stands at that moment, and after the first call that text already includes the password. A password that contains something like "%2" is therefore treated as part of the template.

Take the password "k%2v" with reconnectPort 3050 and listenPort 40001. After the first call the text has "%2" twice, once in the password and once behind ReconnectPort. The second call replaces both, so the file says Password=k3050v. With "k%1v" it is worse: the second call puts 3050 into the password, the third puts 40001 behind ReconnectPort, and ListenPort is left with the literal text "%3".

The cure is the overload of arg() that takes several strings at once, because it scans only the template and never the inserted values. writeEnvironment already uses that form for its four strings. The ports need QString::number to become strings, which gives the same decimal digits as the integer overload does here. Both example passwords then arrive unchanged, with ReconnectPort=3050 and ListenPort=40001. Escaping percent signs in the password would be the alternative, but QString::arg has no escape for a marker, so that would mean inventing one.

The second input problem is a line break inside a value. Both files are built as key=value lines ending in "\r\n", so an appName of "a.exe\r\nDBPathDB=x" yields APPName=a.exe followed by a second DBPathDB entry in the [SYSTEM] section. I see no sensible way to carry such a value in this format, and silently stripping the break would again give the test something it did not ask for. So a small helper, iniValue, refuses a value with "\r" or "\n" in it and returns any other value untouched.

The message of that helper names the key but not the value. One of the values is the password, and test output is no place for it. The key is enough to find the argument, since DBSvrIP, DBPathDB, APPName, USERID and Password each correspond to one parameter. An empty value is still accepted, because a test of incomplete settings may well want one.

Then there is the writing itself. writeFile checks that the file opens but ignores the result of write(). Comparing the returned count with the size of the UTF-8 bytes is necessary but not sufficient: QFile buffers, so a small text can be accepted in full and only fail when the buffer goes to disk, for example on a full volume. I therefore want the check to include flush(), which reports that failure while the fixture can still act on it. The existing message "cannot write" fits both a failed open and an incomplete write, so it can stay as it is.

openWindow has the same gap when it appends extraKivoAdd: the open is checked, the write is not. Putting the count and flush check into one function, writeAll, lets both places share it, while each keeps its own way of reporting. The append throws std::runtime_error when the file cannot be opened, and I keep an exception for the incomplete write too, with a text of its own so that the two failures can be told apart. The extra text is meant to have several lines, so the line break check does not apply to it.

The constructor has a quieter problem. It uses m_dir without asking whether the temporary directory was created. For an invalid QTemporaryDir, path() and filePath() return empty strings, so SetProgramDir gets an empty folder, QDir::setCurrent fails without anyone looking, and registry::SetStandInStore gets an empty path. That last call probably means going back to the usual store of the user, so a test could change real data. The check has to come before the first of these calls, not after them.

I also want the result of QDir::setCurrent checked, because code that opens a file by a relative name would otherwise work in the folder the test program was started from. For both constructor failures I choose qFatal rather than an exception. writeFile already treats a folder it cannot use that way, and no later test in the same process could rely on its surroundings either. The message for the missing folder includes errorString(), since the reason is usually outside the test.

For existing callers nothing should change. The tests I know of pass a test server's host, a password, database paths, a program name, in places a user ID, and ports from freePort() or the test server's own port, or simply call openWindow with a database path. None of these should contain a line break, and for values without percent markers the single arg() call produces the same file as the chained ones. The signatures remain as they are, and the comment at the top should say that these failures are reported at once.

A test worth having writes KivoAdd.ini with the passwords "k%1v" and "k%2v" and distinct ports, then compares the file's whole content, which would pin down both the password and the two port lines. The fatal cases are harder to cover, because qFatal ends the process; they would need a child process. The incomplete write needs a full or size-limited volume, so I would leave that to review of writeAll, which is short enough to check by reading.

@@ -4,6 +4,10 @@
  * first; openWindow() then writes the ini files, renews the global object and builds the data
  * module and the window. Those settings hold for the whole process, so two fixtures must not be
  * alive at once.
+ *
+ * A folder that cannot be made or entered, a settings file that cannot be written whole and a value
+ * that does not fit on one line of it are reported at once, so that no test goes on with settings
+ * other than those it asked for.
  */
 #include "WindowFixture.h"
 
@@ -15,6 +19,7 @@
 #include "core/Settings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QInputMethodEvent>
@@ -25,20 +30,42 @@
 
 namespace {
 
+// Writes the text to the open file as UTF-8; false when not all of it got there.
+bool writeAll(QFile& file, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers, so a full disk may show only when the buffer is written out.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 void writeFile(const QString& path, const QString& text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeAll(file, text))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(text.toUtf8());
+}
+
+// The value as it goes behind "key=". A line break in it would end the entry early and make a line of
+// its own from the rest, so such a value stops the test. The message leaves the value out: it may be
+// a password.
+QString iniValue(const char* key, const QString& value)
+{
+    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
+        qFatal("the value for %s contains a line break", key);
+    return value;
 }
 
 } // namespace
 
 WindowFixture::WindowFixture() : m_oldCurrent(QDir::currentPath())
 {
+    // Without a folder every path below would be empty, and an empty path is what the destructor
+    // resets the registry stand-in with: the test would then work outside its own surroundings.
+    if (!m_dir.isValid())
+        qFatal("cannot create the program folder: %s", qPrintable(m_dir.errorString()));
     SetProgramDir(m_dir.path());
-    QDir::setCurrent(m_dir.path());
+    if (!QDir::setCurrent(m_dir.path()))
+        qFatal("cannot change to the program folder %s", qPrintable(m_dir.path()));
     registry::SetStandInStore(m_dir.filePath(QStringLiteral("HKEY_CURRENT_USER.ini")));
     MessageBox::setHandler([this](const MessageBox::Request& request) {
         boxes << request;
@@ -60,18 +87,22 @@
 {
     writeFile(path(QStringLiteral("Environment.ini")),
               QStringLiteral("[SYSTEM]\r\nDBSvrIP=%1\r\nDBPathDB=%2\r\nAPPName=%3\r\n[SYSTEMLogin]\r\nUSERID=%4\r\n")
-                  .arg(host, dbPath, appName, userId));
+                  .arg(iniValue("DBSvrIP", host),
+                       iniValue("DBPathDB", dbPath),
+                       iniValue("APPName", appName),
+                       iniValue("USERID", userId)));
 }
 
 void WindowFixture::writeKivoAdd(const QString& password, int listenPort, int reconnectPort)
 {
     // The numbered markers put the reconnect port before the listen port, the reverse of the
-    // parameter order.
+    // parameter order. One arg() call takes all three values: with a call for each, a "%2" inside
+    // the password would count as a marker for the calls after it.
     writeFile(path(QStringLiteral("KivoAdd.ini")),
               QStringLiteral("[Firebird]\r\nPassword=%1\r\nReconnectPort=%2\r\n[Socket]\r\nListenPort=%3\r\n")
-                  .arg(password)
-                  .arg(reconnectPort)
-                  .arg(listenPort));
+                  .arg(iniValue("Password", password),
+                       QString::number(reconnectPort),
+                       QString::number(listenPort)));
 }
 
 int WindowFixture::freePort()
@@ -93,7 +124,8 @@
             throw std::runtime_error("cannot add to KivoAdd.ini");
         // The text lands after the [Socket] section, so keys without a section header of their own
         // belong to that section.
-        ini.write(extraKivoAdd.toUtf8());
+        if (!writeAll(ini, extraKivoAdd))
+            throw std::runtime_error("cannot write all of the extra text to KivoAdd.ini");
     }
     delete Global();
     SetGlobal(new TGlobal);
